The camera flow tests take one shot, with pixels that need a clockwise turn to stand upright. A mistake in handling a phone held any other way would pass unnoticed. The stamp check also gets its expected picture from the program's own turning code, and outside the stamp's corner it notices only pixels that became brighter. The saved JPEG is checked for type and size, not for its picture.

Please cover the other three orientations in both idioms, stamped and unstamped. Judge stamped shots against an independently known picture, and check the picture in the album file too.

The fixture shot comes from `cameraShot()`, which fills an 800 by 600 image, paints a yellow block in its top left corner and labels the result `UIImageOrientation::Right`. That is the one shot `open()` installs in the fixture camera, so the orientation never varies. `UIImageOrientation` has four values, and a phone hands over whichever one matches how it was held. `Up`, `Down` and `Left` therefore never go through the stamping and the hand-over to the dialog here.

The stamp check has a weakness of its own: it compares the stamped pixels with `cameraShot().uprightImage()`. That makes the program's own turning code the source of the expected answer. If `uprightImage()` and the stamping turned a picture the same wrong way, the two would agree and the test would pass. The expected picture should be drawn by the test itself, without asking the code under test.

The comparison is also one-sided. A pixel counts as changed only when its gray exceeds the expected gray by more than 60. The background (40, 60, 90) has a `qGray` of 57 and the block (220, 200, 60) has 185. If the block were lost and background stood in its place, the present expression would ask whether 57 is greater than 245, answer no, and count nothing. The comment promises that the rest is untouched, but darkening passes unseen.

So I start from the upright picture instead of the stored one. `uprightPicture()` draws 600 by 800 pixels with the block at x 450, y 0, 150 wide and 200 tall. `cameraShot()` then turns that picture the opposite way from how the orientation says it is shown. `Right` means shown turned clockwise, so its stored pixels are the picture turned by -90 degrees. `Left` takes 90, `Down` takes 180 and `Up` takes 0.

The default orientation stays `Right`, and its stored pixels are what they are today. Turning the upright picture counter-clockwise brings its top right corner to the top left of an 800 by 600 image, and the block becomes 200 wide and 150 tall there. That is exactly the rectangle the present function fills. Any test that calls `cameraShot()` without an argument keeps its input. Quarter and half turns in `QImage::transformed` only move pixels, so no blending blurs the fixture.

Deriving the stored pixels from one upright picture is better than relabelling the same 800 by 600 pixels with another orientation. Relabelled as `Down`, the block would land in the lower right, underneath the stamp, where white stands out far less from a gray of 185 than from 57. Relabelled as `Up` or `Down`, the upright size would also become 800 by 600, and the bounds at x 150 and y 700 would mean nothing. With a common upright picture, the same bounds and the same expected pixels serve all the orientations.

The check itself moves into `isStampedShot()`, because three tests now need it. It returns a `::testing::AssertionResult`, so a failure reports the orientation, the size or the two counts. It compares orientation and size before reading any pixel, which matters because the loop would otherwise index outside a smaller image. The corner still counts pixels more than 60 brighter, while elsewhere a difference of more than 60 in either direction counts. In the lost-block example the change is -128, and the block's 75 by 100 sampled points add 7500 to `elsewhere`, which fails the check.

As a second example, take a `Left` shot that the program wrongly turns clockwise. Today nothing can catch that, because no `Left` shot is ever taken. With the new case the picture comes out upside down, so the block sits at the bottom left, at x below 150 and y from 600. Those 7500 sampled points are brighter than expected, the 7500 points where the block belongs are darker, and all 15000 lie outside the stamp's corner. A correct turn gives zero there and the stamp's white in the corner.

The new cases need a second test parameter, the orientation, while `CameraFlow` is parameterized on the idiom alone. Widening that parameter would repeat the cancel and failed-save tests for each orientation, where orientation probably plays no part. Calling `open()` in a loop is worse. It assigns a new `HomeScreens` over the old one, so the new home is built first, and the old one's destructor then sets the camera source to null, which would leave the new home without its camera.

I therefore make the shared fixture a plain `::testing::Test` named `CameraScreens` that asks its subclass for the idiom. `CameraFlow` becomes a thin class that adds `WithParamInterface<UIUserInterfaceIdiom>`, so its tests and their instantiated names stay as they are. `CameraShots` takes a tuple of idiom and orientation. `open()` gains a second argument for the shot with `cameraShot()` as its default, so calls that pass settings alone still compile and install the same shot.

`CameraShots` has two tests. With date and time on, the shot must reach the dialog upright, in full size and stamped. With both off, it must arrive with its own orientation and exactly its stored pixels. The second one matters because an unstamped shot relies on the recorded orientation for display, so losing the label would show it sideways even though the pixels survived. I leave `Right` out of this suite, since `CameraFlow` takes its shot that way.

The threshold of 50 sampled white pixels stays for the stamp with both date and time. The upright picture has the same size in every orientation, so the stamp should cover the same area, and the new stamped cases can use 50 too. The helper takes the number as a parameter because the save test stamps the date alone, which is a shorter text. There I ask for more than 0, which proves that a stamp exists without guessing at the font's pixel count.

For the album file, `exiftool` reports JPEG, 600 and 800, which a blank picture of that size would satisfy as well. Reading the file back with `UIImage::imageWithContentsOfFile` and passing it to the same helper checks that the saved picture is the stamped shot. JPEG compression disturbs pixels a little around the edges of the block, but it should stay well under the tolerance of 60. An exact comparison with the dialog's image would fail on that noise, so the tolerant check is the right one for this file.

No check is lost in the move. Orientation `Up`, the 600 by 800 size, more than 50 white samples in the corner and none changed elsewhere are all still demanded of the `Right` shot, and the last of these becomes stricter. I expect these cases to hold with the program as it stands, because `makeImage` is documented to draw a picture upright whatever its orientation. How the stamping step uses it still has to be confirmed by running the suite.

@@ -26,21 +26,65 @@
 
 namespace {
 
-// A camera shot as a phone stores it: landscape pixels to be shown turned right (upright 600 x 800).
-UIImage cameraShot()
-{
-    QImage pixels(800, 600, QImage::Format_RGB32);
+// What the camera saw, upright: a yellow block in the top right corner.
+QImage uprightPicture()
+{
+    QImage pixels(600, 800, QImage::Format_RGB32);
     pixels.fill(QColor(40, 60, 90));
-    QPainter(&pixels).fillRect(QRect(0, 0, 200, 150), QColor(220, 200, 60));
-    return UIImage(pixels, UIImageOrientation::Right);
+    QPainter(&pixels).fillRect(QRect(450, 0, 150, 200), QColor(220, 200, 60));
+    return pixels;
+}
+
+// The clockwise turn, in degrees, from the upright picture to the pixels
+// stored with the orientation: the opposite of how they are shown.
+int storedTurn(UIImageOrientation orientation)
+{
+    switch (orientation) {
+    case UIImageOrientation::Up: return 0;
+    case UIImageOrientation::Down: return 180;
+    case UIImageOrientation::Left: return 90;
+    case UIImageOrientation::Right: return -90;
+    }
+    return 0;
+}
+
+// A camera shot as a phone stores it: the same upright picture however the
+// phone was held; by default landscape pixels to be shown turned right.
+UIImage cameraShot(UIImageOrientation orientation = UIImageOrientation::Right)
+{
+    return UIImage(uprightPicture().transformed(QTransform().rotate(storedTurn(orientation))), orientation);
+}
+
+// Whether the image is the shot upright and full size, with the stamp's white
+// on more than `white` sampled pixels in the lower right and the rest untouched.
+::testing::AssertionResult isStampedShot(const UIImage &image, int white)
+{
+    const QImage pixels = image.CGImage(), taken = uprightPicture();
+    if (image.imageOrientation() != UIImageOrientation::Up || pixels.size() != taken.size())
+        return ::testing::AssertionFailure() << "orientation " << int(image.imageOrientation()) << ", "
+                                             << pixels.width() << " x " << pixels.height();
+    int inCorner = 0, elsewhere = 0;
+    for (int y = 0; y < taken.height(); y += 2)
+        for (int x = 0; x < taken.width(); x += 2) {
+            const int change = qGray(pixels.pixel(x, y)) - qGray(taken.pixel(x, y));
+            if (x > 150 && y > 700)
+                inCorner += change > 60;
+            else
+                elsewhere += qAbs(change) > 60;
+        }
+    if (inCorner <= white || elsewhere > 0)
+        return ::testing::AssertionFailure() << inCorner << " white in the lower right, " << elsewhere << " changed elsewhere";
+    return ::testing::AssertionSuccess();
 }
 
 struct CameraSettings {
     bool date = false, time = false, save = false;
 };
 
-class CameraFlow : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
+// The home menu with the fixture camera, in the idiom the suite names.
+class CameraScreens : public ::testing::Test {
 protected:
+    virtual UIUserInterfaceIdiom idiom() const = 0;
     void SetUp() override
     {
         // The desktop's pictures folder, as xdg-user-dir reads it.
@@ -56,16 +100,16 @@
         home.reset();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
-    void open(CameraSettings settings)
+    void open(CameraSettings settings, const UIImage &shot = cameraShot())
     {
         home = std::make_unique<test::HomeScreens>(
-            GetParam(), QStringLiteral("camera-%1.plist").arg(++counter),
+            idiom(), QStringLiteral("camera-%1.plist").arg(++counter),
             [settings](UserDefaults &d) {
                 d.setBool(settings.date, kCameraDateKey);
                 d.setBool(settings.time, kCameraTimeKey);
                 d.setBool(settings.save, kSaveCameraKey);
             },
-            [] { test::installFixtureCamera(cameraShot()); });
+            [shot] { test::installFixtureCamera(shot); });
         person = std::make_unique<test::ClickDriver>(&home->ui->clock.clock());
         root = home->root.get();
         dialog = home->dialog.get();
@@ -104,6 +148,27 @@
     PrintViewController *dialog = nullptr;
 };
 
+class CameraFlow : public CameraScreens, public ::testing::WithParamInterface<UIUserInterfaceIdiom> {
+protected:
+    UIUserInterfaceIdiom idiom() const override { return GetParam(); }
+};
+
+// The idiom, and the orientation the camera records with its shot.
+using HeldShot = std::tuple<UIUserInterfaceIdiom, UIImageOrientation>;
+
+class CameraShots : public CameraScreens, public ::testing::WithParamInterface<HeldShot> {
+protected:
+    UIUserInterfaceIdiom idiom() const override { return std::get<0>(GetParam()); }
+    UIImageOrientation orientation() const { return std::get<1>(GetParam()); }
+};
+
+std::string heldShotName(const ::testing::TestParamInfo<HeldShot> &info)
+{
+    const char *const held[] = {"Up", "Down", "Left", "Right"}; // in the order of the orientation's values
+    const bool pad = std::get<0>(info.param) == UIUserInterfaceIdiom::Pad;
+    return std::string(pad ? "Pad" : "Phone") + held[int(std::get<1>(info.param))];
+}
+
 } // namespace
 
 TEST_P(CameraFlow, StampedShotReachesTheDialogInCameraMode)
@@ -114,20 +179,7 @@
     EXPECT_EQ(dialog->mode(), unsigned(ModeCamera));
     EXPECT_EQ(root->currentMode(), unsigned(ModeCamera));
     EXPECT_EQ(dialog->renderer().images(), QStringList({"Camera"}));
-    // Upright and full size, with the stamp's white in the lower right and the rest untouched.
-    const UIImage stamped = cameraImage();
-    EXPECT_EQ(stamped.imageOrientation(), UIImageOrientation::Up);
-    const QImage pixels = stamped.CGImage();
-    ASSERT_EQ(pixels.size(), QSize(600, 800));
-    const QImage upright = cameraShot().uprightImage();
-    int changedBottomRight = 0, changedElsewhere = 0;
-    for (int y = 0; y < 800; y += 2)
-        for (int x = 0; x < 600; x += 2) {
-            const bool changed = qGray(pixels.pixel(x, y)) > qGray(upright.pixel(x, y)) + 60;
-            (x > 150 && y > 700 ? changedBottomRight : changedElsewhere) += changed;
-        }
-    EXPECT_GT(changedBottomRight, 50);
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_TRUE(isStampedShot(cameraImage(), 50));
     EXPECT_TRUE(QDir(savedPhotosAlbumFolder()).entryList(QDir::Files).isEmpty()); // not asked to save
 }
 
@@ -161,6 +213,9 @@
               0)
         << info.constData();
     EXPECT_EQ(QString::fromUtf8(info).split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({"JPEG", "600", "800"}));
+    // The file holds the stamped picture (the date alone: a shorter stamp).
+    EXPECT_TRUE(isStampedShot(
+        UIImage::imageWithContentsOfFile(QDir(savedPhotosAlbumFolder()).filePath(saved.first())), 0));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
@@ -202,3 +257,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Idioms, CameraFlow, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
                          [](const auto &info) { return info.param == UIUserInterfaceIdiom::Pad ? "Pad" : "Phone"; });
+
+TEST_P(CameraShots, StampedShotComesUpright)
+{
+    open({true, true, false}, cameraShot(orientation()));
+    shoot(QStringLiteral("Take"));
+    ASSERT_TRUE(untilDialogShown());
+    EXPECT_TRUE(isStampedShot(cameraImage(), 50));
+}
+
+TEST_P(CameraShots, UnstampedShotKeepsItsPixelsAndOrientation)
+{
+    open({}, cameraShot(orientation()));
+    shoot(QStringLiteral("Take"));
+    ASSERT_TRUE(untilDialogShown());
+    const UIImage shot = cameraImage();
+    EXPECT_EQ(shot.imageOrientation(), orientation());
+    EXPECT_EQ(shot.CGImage(), cameraShot(orientation()).CGImage());
+}
+
+// The ways to hold the camera that CameraFlow's shot, turned right, leaves out.
+INSTANTIATE_TEST_SUITE_P(Held, CameraShots,
+                         ::testing::Combine(::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
+                                            ::testing::Values(UIImageOrientation::Up, UIImageOrientation::Down,
+                                                              UIImageOrientation::Left)),
+                         heldShotName);
